When a check in the cursor and bitmap resource tests fails, the output often does not say what went wrong. A damaged cursor file that is not properly refused reports only false, whether an image was decoded or the reason was missing. A bitmap that should be refused gives no hint of what was decoded. Differing cursor pixels appear as decimal lists. The test without alpha also reads and writes pixels without first checking that they exist. Failures should state what came back, with pixels in hex, and missing pixels should fail cleanly. What is accepted or refused must not change.

The tests already check the right things, but several of them reduce the answer to a bool before the test framework sees it. The clearest case is the `refused` lambda for damaged cursor files. It computes `!ok && !error.empty()`, so two different faults in `cursorFileDecode` produce the same false. Either the decoder accepted bytes it should reject, or it rejected them and left `error` empty. Those faults probably sit in different parts of the decoder, and whoever reads the failure has to add printing to find out which one occurred.

Take the file that starts as a valid 5 by 3 cursor and is then marked as an icon. If the decoder accepts it, `EXPECT_TRUE(refused(icon))` reports today that the value is false where true was expected. If the decoder refuses it silently, the report is exactly the same. I want the first case to say that the file was decoded as a 5x3 cursor with its hot spot at (4, 2), and the second to say that it was refused without a reason.

The framework has a type for this: a predicate can return `::testing::AssertionResult` instead of bool, and `EXPECT_TRUE` then prints the attached message next to the expression. If `refused` returns that type, the calls in the test keep their form and any label streamed after them. The condition also stays the same: success still requires both no image and a non-empty reason. I could instead split each case into one check for the image and one for the reason, but that would repeat the decoding code for every damaged file and make the list harder to read.

The decoded size in the message matters most for files whose header was altered. A file with a width of 100000 that slips through would be reported with the width the decoder believed in, which tells me whether it read the altered field at all. The hot spot does the same for the file whose hot spot lies outside the image.

The bitmap test has a similar gap from the other side. It uses `EXPECT_FALSE` on the result of `resourceDecodeBitmap`, so an accepted file is reported as true where false was expected, and the bitmap itself is lost. That function returns only a `BitmapRef` and has no error text, so there is no reason to check there. What I can report is the width, height and bit count of the bitmap that should not exist. For the file cut four bytes short, a faulty decoder would probably give "decoded as a 2x2 bitmap" followed by its depth. The wrong signature and the bad offset also deserve a label each, as the cut file already has.

The round-trip test compares two vectors of `std::uint32_t` with `EXPECT_EQ`. That is a complete check, but the framework prints the elements in decimal. A half transparent pixel such as 0x80102030 appears as 2148540464, from which nobody reads an alpha or a colour. A comparison of its own can name the index of the first differing pixel and show both values in eight hex digits. For example, if pixel 0 should be 0x00000000 and comes back as 0xFF0A141E, the message says "pixel 0 is 0xFF0A141E instead of 0x00000000".

That comparison must not be weaker than the one it replaces. It therefore checks the sizes first and reports both counts when they differ, and only then walks through the pixels. Equal sizes and equal elements at every index are precisely what vector equality means. Stopping at the first difference does lose the full list, but with rows stored bottom-up, a wrong row order usually shows in the very first row, and one readable pixel is more useful than two long rows of decimals.

The test without alpha has a more serious problem than wording. After decoding, it indexes `decoded->argb` from 0 to 14 and relies on the decoder having returned that many pixels. If the vector were shorter, the loop would read past its end, and the run could crash or compare garbage instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop stops the test with both counts. It has to be an assertion and not an expectation, because the reads after it are only valid when it holds.

The same test also writes through a raw pointer into the encoded file, at offset 22 + 40, clearing one byte in each of fifteen four-byte pixels. That touches bytes up to offset 121, so the string must hold at least 122 bytes. If the encoder ever produced less, the test would damage memory while preparing its input. Checking `file.size()` against that total before the pointer is formed turns this into an ordinary failure. I use a lower bound and not an exact size, because the mask rows follow the colours and their length is not what this check is about.

In the loop itself, the failure currently gives only the pixel index and two alpha values. The written and returned pixels belong in the message too, since the test is about how one turns into the other. For pixel 7, which is written half transparent, alpha 0xFF is still expected. If it came back as 0x00102030, the message would show that value next to the written one, so it is clear that the pixel was treated as hidden although its colour survived.

For the hex text, streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed value is formatted through its own message object and the flag does not carry over. A small function around `std::snprintf` avoids this. The result always takes ten characters, so a buffer of eleven with the terminator is enough, and `<cstdio>` becomes a needed include.

None of this needs a new expectation of the decoders. The size checks follow from the round trip and from the offsets the test already writes to, and `CursorImage` documents `argb` as holding width times height pixels. Cursor files and bitmaps that pass today should therefore still pass. I would check the new messages by temporarily reversing an expectation locally, since a passing run never prints them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,27 @@
 // A view of the string's bytes for the decoders; it is valid only while the string lives.
 std::span<const std::uint8_t> bytesOf(const std::string& file) {
     return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// An ARGB pixel in eight hex digits, such as 0xFF010203.
+std::string hexOf(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether both hold the same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels came back instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << hexOf(actual[i])
+                                                 << " instead of " << hexOf(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CursorImage sample() {
@@ -38,12 +60,14 @@
     EXPECT_EQ(decoded->width, 5);
     EXPECT_EQ(decoded->height, 3);
     EXPECT_EQ(decoded->hotSpot, (Point{4, 2}));
-    EXPECT_EQ(decoded->argb, image.argb) << "rows stored bottom-up come back top row first";
+    EXPECT_TRUE(samePixels(decoded->argb, image.argb)) << "rows stored bottom-up come back top row first";
 }
 
 TEST(CursorFile, WithoutAlphaTheMaskSaysWhatShows) {
     CursorImage image = sample();
     std::string file = cursorFileEncode(image);
+    // The colours follow 22 bytes of directory and 40 of bitmap header; they are written to below.
+    ASSERT_GE(file.size(), 22u + 40u + 4u * 15u) << "no room for fifteen 32-bit pixels";
     // Clear every alpha byte: the mask written beside the colours decides.
     auto* bits = reinterpret_cast<std::uint8_t*>(file.data()) + 22 + 40;
     for (int i = 0; i < 15; ++i)
@@ -51,21 +75,34 @@
     std::string error;
     auto decoded = cursorFileDecode(bytesOf(file), error);
     ASSERT_TRUE(decoded) << error;
+    // The loop reads all fifteen pixels, so a short image has to stop the test here.
+    ASSERT_EQ(decoded->argb.size(), image.argb.size());
     for (int i = 0; i < 15; ++i) {
-        const bool shown = (image.argb[static_cast<std::size_t>(i)] >> 24) != 0;
+        const std::uint32_t written = image.argb[static_cast<std::size_t>(i)];
+        const std::uint32_t returned = decoded->argb[static_cast<std::size_t>(i)];
+        const bool shown = (written >> 24) != 0;
         // With no alpha left, each pixel the mask shows comes back fully opaque: index 7, written
         // half transparent, returns with alpha 0xFF.
-        EXPECT_EQ(decoded->argb[static_cast<std::size_t>(i)] >> 24, shown ? 0xFFu : 0u) << "pixel " << i;
+        EXPECT_EQ(returned >> 24, shown ? 0xFFu : 0u)
+            << "pixel " << i << " was written as " << hexOf(written) << " and came back as "
+            << hexOf(returned);
     }
 }
 
 TEST(CursorFile, DamagedFilesAreRefusedWithAReason) {
     const std::string good = cursorFileEncode(sample());
-    // Refused means no image and a non-empty reason.
-    auto refused = [](std::string file) {
+    // Refused means no image and a non-empty reason; a failure says which of the two did not hold.
+    auto refused = [](const std::string& file) -> ::testing::AssertionResult {
         std::string error;
-        const bool ok = cursorFileDecode(bytesOf(file), error).has_value();
-        return !ok && !error.empty();
+        const auto decoded = cursorFileDecode(bytesOf(file), error);
+        if (decoded)
+            return ::testing::AssertionFailure()
+                   << "decoded as a " << decoded->width << "x" << decoded->height
+                   << " cursor with its hot spot at (" << decoded->hotSpot.x << ", "
+                   << decoded->hotSpot.y << ")";
+        if (error.empty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(refused(""));
     EXPECT_TRUE(refused(good.substr(0, good.size() - 1))) << "cut short";
@@ -114,15 +151,24 @@
     EXPECT_EQ(bitmap->width(), 2);
     EXPECT_EQ(bitmap->height(), 2);
 
+    // Refused means no bitmap; a failure describes the one that was made.
+    auto refused = [](const std::string& bytes) -> ::testing::AssertionResult {
+        const BitmapRef decoded = resourceDecodeBitmap(bytesOf(bytes));
+        if (decoded)
+            return ::testing::AssertionFailure()
+                   << "decoded as a " << decoded->width() << "x" << decoded->height()
+                   << " bitmap of " << decoded->bitCount() << " bits per pixel";
+        return ::testing::AssertionSuccess();
+    };
     // Four bytes short of the 16 the bits need.
-    EXPECT_FALSE(resourceDecodeBitmap(bytesOf(file.substr(0, file.size() - 4)))) << "bits cut short";
+    EXPECT_TRUE(refused(file.substr(0, file.size() - 4))) << "bits cut short";
     std::string notBitmap = file;
     notBitmap[0] = 'X';
-    EXPECT_FALSE(resourceDecodeBitmap(bytesOf(notBitmap)));
+    EXPECT_TRUE(refused(notBitmap)) << "the file does not start with \"BM\"";
     std::string badOffset = file;
     // An offset of 1 << 30 points far past the file's end.
     storeLe32(reinterpret_cast<std::uint8_t*>(badOffset.data()) + 10, 1u << 30);
-    EXPECT_FALSE(resourceDecodeBitmap(bytesOf(badOffset)));
+    EXPECT_TRUE(refused(badOffset)) << "the offset of the bits points past the file";
 }
 
 } // namespace
